When a definition document holds several languages, a successful check-document run prints counts for the last one and does not mention the others, so an author can take "ok" as covering them all. A successful check should name the language the module reads and those it passes over.

On success, `Report` takes the root's last member as `language` and prints the "ok" line with that member's action, condition, expression and property counts. The counts are right, but the line does not say which language they belong to, or that the root has other members. For a root with "French" followed by "English", the output is one "ok" line with the counts of "English". Someone who has just edited "French" can easily read that as approval of their work, although the module does not use that part at all.

I want a second line after the "ok" line, printed only when some language is passed over. For that root it reads: the module reads only the last language, "English", and passes over "French". Putting the language name into the "ok" line itself would be shorter, but the header documents that line's form, and scripts or tests may well match it. The extra line leaves the "ok" text alone. The exit status also stays 0, because the document is still usable and leaving other languages unread is not an error.

Not every earlier member is a language. A root with "Version" set to 1 followed by "English" has nothing that an author could mistake for a checked language, so I count only earlier members that are objects. That root, like one with "English" alone, keeps its present output. The names are quoted, so even an empty member name shows up as a pair of quotes and the line is still printed. The members are visited by index, which keeps document order and lists two members of the same name separately.

A test should pin down the two-language root with both names in their right roles, a three-language root with the two passed-over names in document order, and the single-language and "Version" roots, which must give no extra line. For the readable source form, the header promises that the remark about that form comes last. `CheckDocument` probably prints it after `Report` returns, so the order should hold, but a source-form case with two languages is worth adding to confirm it.

@@ -90,6 +90,18 @@
     return true;
 }
 
+// The quoted names of the objects before the root's member `last`: languages
+// the module passes over. Empty when there are none.
+std::string PassedOverLanguages(const Edif::json::Value& root, std::size_t last) {
+    std::string names;
+    for (std::size_t i = 0; i < last; ++i) {
+        if (root[i].is(Edif::json::Kind::Object)) {
+            names += (names.empty() ? "\"" : ", \"") + std::string(root.name(i)) + "\"";
+        }
+    }
+    return names;
+}
+
 // Returns the exit status.
 int Report(std::string_view bytes, const platform::Outcome<std::string>& modulePath,
            std::FILE* out) {
@@ -110,12 +122,18 @@
     if (!boxes.empty()) {
         return 1;
     }
-    const Edif::json::Value& language = (*root)[root->size() - 1];
+    const std::size_t last = root->size() - 1;
+    const Edif::json::Value& language = (*root)[last];
     std::fprintf(out, "ok: %s, %s, %s, %s\n",
                  Counted(language["Actions"].size(), "action", "actions").c_str(),
                  Counted(language["Conditions"].size(), "condition", "conditions").c_str(),
                  Counted(language["Expressions"].size(), "expression", "expressions").c_str(),
                  Counted(language["Properties"].size(), "property", "properties").c_str());
+    const std::string passedOver = PassedOverLanguages(*root, last);
+    if (!passedOver.empty()) {
+        std::fprintf(out, "the module reads only the last language, \"%s\", and passes over %s\n",
+                     std::string(root->name(last)).c_str(), passedOver.c_str());
+    }
     return 0;
 }
 
